The capture writer test fails badly. If an assertion fails while the writer thread is running, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failure. Any early return also leaves the sound system running or "song.wav" on disk. Later, a missing file makes the size check throw, and the sample comparison can read past the end of the sounded samples. A failed check in this test should show up as an ordinary failure with a useful message, clean up after itself and let the remaining tests run.

The capture test starts a local std::thread named writer and joins it much later, after the writer has caught up. Between those two points there is at least one fatal assertion: ASSERT_TRUE on stall_wake.wait_for, which gives the writer 30 seconds to begin its stalled write. In a void test function, a failed ASSERT_ is a plain return. The local thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

So the check that is meant to explain a failure destroys the explanation. Suppose stalling never becomes true within the 30 seconds. Under the present lines the assertion records its failure, the scope unwinds, and the process dies in the destructor of writer, so any test still to come does not run. What I want from the same input is one failed test, a sentence saying what the writer did not do, and a program that carries on.

The thread is not the only thing left behind. The assertion on wav_file comes before the thread starts, so it does not terminate the program, but it returns past the code that puts fwrite back into capture.write, frees the song and calls deinit_sounds. The song is a local of the test, while the engine has just been told to play it. If the sound system outlives the test, the engine may keep a pointer to a dead object. The size assertion near the end returns before std::filesystem::remove, so "song.wav" stays in the working directory.

One option is to turn every ASSERT_ into an EXPECT_ and continue. That does not suit this test, because the later steps rely on the earlier ones: without a stalled write, the periods taken afterwards prove nothing. Another option is to repeat the cleanup in front of each return, which is easy to forget the next time somebody writes an assertion there. I prefer a small object, CaptureRun, whose destructor does whatever the test has not yet done. The fatal assertions stay fatal, and they can stand anywhere after the object is created.

The order of the shutdown matters, and I keep the present one: join the writer, end the taking under audio_lock, stop the capture, restore fwrite and free the song under the lock, then call deinit_sounds. The test reads wav_failed between the join and the stop, so join_writer is a step of its own that the test calls first, and finish follows. Calling join_writer again inside finish is harmless, because it joins only a thread that is still joinable, and the finished flag makes the destructor's call to finish a no-op on the normal path.

An early return can also happen while the stall is still armed or in progress. If the cleanup simply joined, it would probably have to wait for the stalled write to time out, and the final writes of wav_stop could run into an armed stall themselves. For that reason join_writer clears stall_armed and sets stall_released under stall_mutex before it waits. The failing assertion holds that mutex through hold, but hold belongs to the inner block and is released before the CaptureRun object is destroyed, so the destructor cannot deadlock on it.

If wav_start cannot open its file, no capture runs, and wav_stop is documented to log an assertion in that state. CaptureRun therefore remembers at construction whether wav_file was set and skips wav_stop when it was not. This must not be decided at the end from wav_file, because a capture that overflowed has a null wav_file too and still needs its stop.

The file checks have two weak spots. In the overflowing case the file must hold WAV_QUEUE_BLOCKS * SND_BLOCK samples, which is 256 * 1102 = 282112. std::equal then walks that many values from sounded.begin() without knowing where sounded ends. If sounded were empty, the present lines would read 282112 samples out of bounds. With a size assertion in front, the same input stops with both sizes printed. The assertion holds in a correct run, since every sample in the file comes from a block that sounded.

The other spot is std::filesystem::file_size, whose one-argument form throws when the file does not exist. The reader then gets an exception rather than the expectation with its text about the header. The overload that takes a std::error_code lets the test report the path and the system's message, and the comparison still runs afterwards. For the 282112 samples above, the expected size remains 44 + 2 * 282112 = 564268 bytes.

A passing run should check everything it checks today, with the same expected values. Removing the file moves into the destructor, which uses the non-throwing overload because a throw there would terminate the program once more. The destructor also resets the manual device, so its pull and recording modes do not leak out of an abandoned case. I see no need for a test of the cleanup itself, but making the stall wait fail on purpose once is a sensible manual check.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <vector>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -234,6 +235,53 @@
     hold.unlock();
     return fwrite(data, size, count, file);
 }
+
+// One case's writer thread, capture and sound system, made once wav_start has run. A failed ASSERT_ returns from the
+// test at once: the destructor then does what the test has not come to, as a thread still joinable would end the
+// whole program.
+struct CaptureRun {
+    snd_song* song;
+    const bool capturing = audio_engine.capture.wav_file != nullptr; // wav_start opened its file
+    bool finished = false;
+    std::atomic<bool> writing{true};
+    std::thread writer;
+
+    explicit CaptureRun(snd_song* s) : song(s) {}
+    ~CaptureRun() {
+        finish();
+        std::error_code ignored;
+        std::filesystem::remove("song.wav", ignored);
+        manual_audio_reset_state();
+    }
+    // Lets a stalled write go on and waits for the writer's last pass.
+    void join_writer() {
+        {
+            std::lock_guard<std::mutex> hold(stall_mutex);
+            stall_armed = false;
+            stall_released = true;
+            stall_wake.notify_all();
+        }
+        writing.store(false);
+        if (writer.joinable()) writer.join();
+    }
+    // Stops the writer, the capture, the song and the sound system, once.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        join_writer();
+        {
+            std::lock_guard<std::recursive_mutex> hold(audio_lock);
+            wav_end_taking(&audio_engine);
+        }
+        if (capturing) wav_stop(&audio_engine);
+        {
+            std::lock_guard<std::recursive_mutex> hold(audio_lock);
+            audio_engine.capture.write = fwrite;
+            snd_free_song(&audio_engine, song);
+        }
+        deinit_sounds();
+    }
+};
 
 // The device takes period after period while the writer hangs in a write: no period waits for it or goes silent.
 // Below the queue's length the finished "song.wav" holds every block that sounded; beyond it the capture ends as on
@@ -265,11 +313,11 @@
             wav_start(&audio_engine);
             snd_play_song(&audio_engine, &song);
         }
-        ASSERT_NE(audio_engine.capture.wav_file, nullptr);
+        CaptureRun run(&song);
+        ASSERT_NE(audio_engine.capture.wav_file, nullptr) << path << " was not opened";
         // The main loop's writer, every few milliseconds.
-        std::atomic<bool> writing{true};
-        std::thread writer([&writing] {
-            while (writing.load()) {
+        run.writer = std::thread([&run] {
+            while (run.writing.load()) {
                 wav_drain(&audio_engine);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -283,7 +331,8 @@
         }
         {
             std::unique_lock<std::mutex> hold(stall_mutex);
-            ASSERT_TRUE(stall_wake.wait_for(hold, std::chrono::seconds(30), [] { return stalling; }));
+            ASSERT_TRUE(stall_wake.wait_for(hold, std::chrono::seconds(30), [] { return stalling; }))
+                << "the writer never began to write the queued block";
         }
         const int32_t during = (int32_t)(c.seconds * SND_RATE / 256);
         for (int32_t i = 0; i < during; i++) all_mixed = manual_audio_take(256) && all_mixed;
@@ -300,20 +349,9 @@
         // WAV button stops it.
         for (int i = 0; i < 2000 && audio_engine.capture.written.load() != audio_engine.capture.queued.load(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        writing.store(false);
-        writer.join();
+        run.join_writer();
         const bool failed = audio_engine.capture.wav_failed != 0;
-        {
-            std::lock_guard<std::recursive_mutex> hold(audio_lock);
-            wav_end_taking(&audio_engine);
-        }
-        wav_stop(&audio_engine);
-        {
-            std::lock_guard<std::recursive_mutex> hold(audio_lock);
-            audio_engine.capture.write = fwrite;
-            snd_free_song(&audio_engine, &song);
-        }
-        deinit_sounds();
+        run.finish();
 
         // The blocks that sounded, in the order the device took them.
         const std::vector<int16_t> taken = manual_audio_recorded();
@@ -327,15 +365,18 @@
         EXPECT_EQ(failed, c.overflows);
         if (c.overflows) {
             ASSERT_EQ(file.size(), (size_t)WAV_QUEUE_BLOCKS * SND_BLOCK);
+            ASSERT_GE(sounded.size(), file.size()) << "the file holds more than sounded";
             EXPECT_TRUE(std::equal(file.begin(), file.end(), sounded.begin()));
         } else {
             EXPECT_GT(sounded.size(), (size_t)(c.seconds * SND_RATE) - 3 * SND_BLOCK);
             EXPECT_TRUE(file == sounded) << file.size() << " samples in the file, " << sounded.size() << " sounded";
         }
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * file.size()) << "the header counts what the file holds";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+        EXPECT_EQ(bytes, 44 + 2 * file.size()) << "the header counts what the file holds";
         EXPECT_EQ(log.asserts(), 0);
         EXPECT_EQ(os_alloc_count, 0);
-        std::filesystem::remove(path);
     }
     manual_audio_reset_state();
 }
